In the test of processor quotas, every quota spells out the full control group path and the period of 100000, and the older format needs two writes to set one limit. Let each line state just group and quota, with the checks unchanged, so the cases are easy to read and extend.

The quota test builds its control groups through FakeSystem::write, which takes a complete path and the raw file text. A v2 limit is one cpu.max file holding the quota and the period. A v1 limit is split over cpu.cfs_quota_us and cpu.cfs_period_us, so /jobs/7 and /jobs take two writes each. What differs between the cases is the group and the quota, but both are buried in repeated prefixes, file names and the constant 100000. A mistyped path would only create a file in the wrong place, since write makes whatever parent folders it is given.

I want FakeSystem to know the two layouts, with one member function for each version. A single function with a version flag would hide the real difference: v2 says "max" for no quota, while v1 says -1. I therefore keep the quota as a string, so the test still shows exactly what the kernel file would contain. The period can stay fixed inside the helpers, because every case here uses 100000. I leave the /proc/self/cgroup text as a direct write, since it is not a quota.

For the v2 group /user with quota 190000, the test now writes "190000 100000\n" to /sys/fs/cgroup/user/cpu.max by hand. With the helper, the arguments "/user" and "190000" produce the same path and text. For the v1 group /jobs with 900000000, the two present writes become one call that creates the same two files with the same contents.

One detail differs. Lowering the /jobs quota to 50000 now rewrites only the quota file, whereas the helper will write the period file again too. The period is 100000 both times, so the files end up identical and the ratio is still half a processor. The order of the steps and the three expectations stay as they are: the baseline count, then 1 for 1.9 processors, then 1 for half a processor. They already pin down what matters, so no new case is needed.

@@ -28,6 +28,15 @@
         const std::filesystem::path file = directory.path() + path;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Processor quotas of a control group, for a period of 100000 microseconds. Without a quota,
+    // version 2 says "max" and version 1 says "-1".
+    void writeQuotaV2(const std::string& group, const std::string& quota) {
+        write("/sys/fs/cgroup" + group + "/cpu.max", quota + " 100000\n");
+    }
+    void writeQuotaV1(const std::string& group, const std::string& quota) {
+        write("/sys/fs/cgroup/cpu" + group + "/cpu.cfs_quota_us", quota + "\n");
+        write("/sys/fs/cgroup/cpu" + group + "/cpu.cfs_period_us", "100000\n");
     }
     // The division truncates, so any part of a megabyte is dropped.
     std::uint64_t availableMB() const { return availableMemory(directory.path()) / Megabyte; }
@@ -82,18 +91,16 @@
     FakeSystem system;
     system.write("/proc/self/cgroup", "3:cpu,cpuacct:/jobs/7\n0::/user/job\n");
     // No quota, and one of more processors than the machine has.
-    system.write("/sys/fs/cgroup/user/job/cpu.max", "max 100000\n");
-    system.write("/sys/fs/cgroup/cpu/jobs/7/cpu.cfs_quota_us", "-1\n");
-    system.write("/sys/fs/cgroup/cpu/jobs/7/cpu.cfs_period_us", "100000\n");
-    system.write("/sys/fs/cgroup/cpu/jobs/cpu.cfs_quota_us", "900000000\n");
-    system.write("/sys/fs/cgroup/cpu/jobs/cpu.cfs_period_us", "100000\n");
+    system.writeQuotaV2("/user/job", "max");
+    system.writeQuotaV1("/jobs/7", "-1");
+    system.writeQuotaV1("/jobs", "900000000");
     EXPECT_EQ(system.processors(), allowed);
     // The v2 parent "/user" allows 190000 / 100000 = 1.9 processors, and that counts as 1.
-    system.write("/sys/fs/cgroup/user/cpu.max", "190000 100000\n");
+    system.writeQuotaV2("/user", "190000");
     EXPECT_EQ(system.processors(), 1);
-    system.write("/sys/fs/cgroup/user/cpu.max", "max 100000\n");
+    system.writeQuotaV2("/user", "max");
     // Half a processor (50000 / 100000) on the v1 parent still gives 1, not 0.
-    system.write("/sys/fs/cgroup/cpu/jobs/cpu.cfs_quota_us", "50000\n");
+    system.writeQuotaV1("/jobs", "50000");
     EXPECT_EQ(system.processors(), 1) << "of half a processor";
 }
 
